TDrawFont fires OnChange several times for what is one operation. LoadFromDocNode reports after each changed part, so a handler can see the new family with the old size. Clear can report twice, the first time with an opaque version of the old colour, and assigning one font to another reports from the colour and then again. Handlers redo work and may act on a half-changed font. Each of these three operations should report at most once, after every part is in place. Clear and assignment must still always report. Single setters should behave as before.

The trouble is in how a change of several parts reaches OnChange. LoadFromDocNode parses the font text and calls SetFontName, SetFontSize and SetFontStyle in turn, then lets the colour load itself from its node. Each setter fires OnChange when its value differs, and the colour's own OnChange is wired to DoChange in the constructor, so every part that differs produces its own call to the handler.

Take a font with family Arial, size 12, no style and black, and a document holding "Tahoma", 14, [Bold], plus a red colour node. Under the present lines the handler first runs with Tahoma at size 12, then with Tahoma at 14 without bold, then with bold but still black, and only after that with the red colour. Under the new lines it runs once, with Tahoma, 14, bold and red all stored.

Clear has the same flaw in a smaller form. Starting from 0x80FF0000, SetAlpha(255) reports while the colour is 0xFFFF0000, which is opaque red and a colour nobody asked for. SetColor(0xFF000000) then reports black. With the change there is a single report, and the colour is already 0xFF000000 when it arrives. Starting from 0x80000000 there is one report both before and after, because SetColor finds nothing to change.

AssignFrom copies size, style and family directly, but fontColor_.Assign reports through the colour's handler and the explicit DoChange follows it. The handler therefore runs twice with the same finished font. That is not a wrong state, only double work, yet it belongs to the same problem: the font does not know that the colour's report is part of a larger operation.

I want one mechanism for all three operations. DoChange is where the setters and the colour's reports meet, so that is the place to hold a report back. A small stack object, TReportHold, marks a font as being changed. DoChange asks TReportHold::Note first, and if the font has an open hold, the change is remembered and OnChange is not called. The operation then calls Release and reports once itself.

The open holds are chained through a thread_local pointer instead of a counter in the font. A counter member would be the more usual form, but it would change the class declaration that other files include, and this can stay an implementation detail. The chain costs one pointer comparison in DoChange when no hold is open, which is negligible next to calling a std::function. Note walks the chain by font address, so a hold on one font never swallows a change of another font on the same thread.

I also considered swapping OnChange for a recording lambda during the operation and putting the handler back afterwards. That replaces a std::function that may be executing at that moment, if a handler itself loads or clears the font, and destroying a running callable is undefined behaviour. With the hold, OnChange is never touched. By the time the handler runs, the hold has been released, so a handler that starts another load simply opens a new one.

Another option is to write family_, size_ and style_ directly in the load and compare the colour by hand. That would duplicate the comparisons that the setters already make, and it would need its own idea of what LoadFromColorNode does with the theme kind. Keeping the existing calls means the load still reports under exactly the conditions it does today. It reports when some part would have reported, and it stays silent when none would.

The three operations differ in whether they report unconditionally. LoadFromDocNode reports only if Release returns true, so a document with neither node stays silent. Clear uses the same condition, but SetAlpha always reports, even for an equal value, so Clear always gives exactly one report. AssignFrom ignores the result of Release and calls DoChange regardless, which keeps the present guarantee that assigning a font reports even when nothing differs.

Exceptions need a decision. The destructor of the hold ends it, so a font can never be left permanently silent, but it does not report, because calling a handler from a destructor during unwinding could terminate the program. In the load, the parsing happens before any setter runs, and the setter that copies the family comes first, so a failed allocation there leaves no earlier part changed and unreported. A handler that throws now does so after the whole font is stored, whereas today it would stop the load halfway. The destructor also runs after a normal Release, and then it only writes the value that is already in the pointer.

Callers will notice fewer OnChange calls and nothing else from these operations. The drawing canvas takes a parameter's font through ToFont, which does not depend on how many reports there were. Code that counts reports per part during a load would have to change, although I think that is unlikely, since the handler receives only the sender and cannot tell which part changed. The comment at the top describes one report per changed part and has to be rewritten, as does the one in Clear.

A test should attach a handler that counts calls and records family, size, style and colour. Loading the Tahoma document should give one call with all four new values, and a document without either node should give none. Clear from 0x80FF0000 should give one call that sees 0xFF000000, and assigning an identical font should also give one. Finally, a plain SetFontSize after each of these operations should report immediately, which proves that no hold is left open.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text font's family, size, style and colour, and reports each change through OnChange,
- * including the changes the colour object reports. The setters compare before storing. Loading
- * goes through the setters, so it reports once for each changed part. Assignment copies the fields
- * directly and then reports. Saving writes the font as one text and the colour as a colour node.
+ * including the changes the colour object reports. The setters compare before storing. Loading,
+ * clearing and assignment change several parts under a TReportHold and report once when all parts
+ * are in place; loading reports only when a part did. Saving writes the font as one text and the
+ * colour as a colour node.
  */
 #include "skin/draw/draw_font.h"
 
@@ -15,11 +16,52 @@
 
 namespace skin {
 
+namespace {
+
+// Holds back a font's reports while several of its parts change. DoChange asks Note first, so a
+// change made under a hold is remembered instead of reported; the operation that opened the hold
+// reports after Release. Holds live on the stack and end in reverse order, separately per thread.
+class TReportHold {
+public:
+    explicit TReportHold(const TDrawFont& font) : font_(font), outer_(innermost_) { innermost_ = this; }
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+    // After Release this only stores the same value again. When an exception passes, it ends the
+    // hold without a report.
+    ~TReportHold() { innermost_ = outer_; }
+
+    // Ends the hold and returns whether a change was noted.
+    bool Release() {
+        innermost_ = outer_;
+        return changed_;
+    }
+
+    // Remembers a change of the font in its innermost hold; false when the font has no hold.
+    static bool Note(const TDrawFont& font) {
+        for (TReportHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->font_ != &font) continue;
+            hold->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TReportHold* innermost_ = nullptr;
+
+    const TDrawFont& font_;
+    TReportHold* outer_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 TDrawFont::TDrawFont() : fontColor_(u"FontColor", u"字体颜色") {
     // Only family and size come from the platform default; the style keeps its default value.
     const ui::Font font = DefaultDrawFont();
     family_ = font.family;
     size_ = font.size;
+    // Through DoChange, so that a TReportHold covers the colour's reports too.
     fontColor_.OnChange = [this](ui::Object*) { DoChange(); };
 }
 
@@ -61,14 +103,18 @@
 ui::Font TDrawFont::ToFont() const { return {family_, size_, static_cast<unsigned>(style_.Bits())}; }
 
 void TDrawFont::Clear() {
-    // SetAlpha always reports, and SetColor reports only when the colour differs. From 0x80FF0000
-    // both report; from 0x80000000 only SetAlpha does. The theme kind stays.
+    // SetAlpha always reports, so clearing always gives one report, and the handler never sees the
+    // old colour made opaque. The theme kind stays.
+    TReportHold hold(*this);
     fontColor_.SetAlpha(255);
     fontColor_.SetColor(0xFF000000);
+    if (hold.Release()) DoChange();
 }
 
 bool TDrawFont::LoadFromDocNode(TBTNode20& docNode) {
-    // Nothing is cleared first, so a missing node or part leaves the current value.
+    // Nothing is cleared first, so a missing node or part leaves the current value. The setters
+    // and the colour still decide whether there is a change; the hold joins their reports.
+    TReportHold hold(*this);
     if (auto text = ReadTextNode(docNode, u"Font")) {
         const FontTextParts parts = ParseFontText(*text);
         if (parts.family) SetFontName(*parts.family);
@@ -76,6 +122,7 @@
         if (parts.style) SetFontStyle(*parts.style);
     }
     if (TBTNode20_Color* node = FindColorNode(docNode, u"FontColor")) fontColor_.LoadFromColorNode(*node);
+    if (hold.Release()) DoChange();
     return true;
 }
 
@@ -89,15 +136,19 @@
 bool TDrawFont::AssignFrom(const ui::Persistent& source) {
     const auto* other = dynamic_cast<const TDrawFont*>(&source);
     if (other == nullptr) return false;
+    // The hold drops the colour's own report; the one below comes even when nothing differs.
+    TReportHold hold(*this);
     size_ = other->size_;
     style_ = other->style_;
     family_ = other->family_;
     fontColor_.Assign(other->fontColor_);
+    hold.Release();
     DoChange();
     return true;
 }
 
 void TDrawFont::DoChange() {
+    if (TReportHold::Note(*this)) return;
     if (OnChange) OnChange(this);
 }
 
